A request whose method no test has scripted always gets a plain success from the fake desktop app. Let a test script the replies for such methods under the method name "*", so it can check how the client handles refusals without listing each method.

When a request arrives, `serve()` looks up its list with `m_replies[method]`. For a method that no test has scripted, `operator[]` inserts an empty list, and `replies.value(0)` then yields a default `Reply`, which is a success. A test that wants the app to refuse whatever else the client sends has to call `setReply` for every such method by name, and a method it forgets is silently accepted.

I want "*" to work as a method name in the existing setters, because `setReplies` already stores a list under whatever key it is given. Only the lookup has to change: it uses the request's own method if `m_replies` contains it, and "*" otherwise. A separate setter would need a new declaration and would duplicate the queueing rule. Changing the default `Reply` itself would break tests that rely on unscripted methods succeeding.

Suppose a test calls `setReply` for "*" with `Reply{false, {}, QStringLiteral("no-client-found")}` and the client then sends `thread-follower-steer-turn`, which has no script. Today that reply sits unused under "*" and the request gets the default success. With the fallback, the request gets the `no-client-found` error. If `thread-follower-start-turn` has its own script, it still gets its own reply. If "*" has no script either, its list is empty and `value(0)` gives the same default success as now.

All unscripted methods share the "*" list. With replies A and B queued there, the first unscripted request takes A and later ones get B, even when their methods differ. The comment on `setReplies` should say so. The handshake has its own reply by default, so "*" does not affect `initialize`. A method given an explicitly empty list counts as scripted and keeps the default success. A test should pin down the fallback, the priority of a method's own script, and the order in the shared list.

@@ -23,6 +23,10 @@
     setReplies(method, {reply});
 }
 
+// The method "*" stands for every method that has no script of its own. Those methods share its one
+// list: with A and B queued under "*", the first such request takes A, and later ones get B even
+// when their methods differ. "initialize" is scripted from the start, so "*" never answers the
+// handshake.
 void FakeCodexDesktopApp::setReplies(const QString& method, const QList<Reply>& replies)
 {
     std::lock_guard lock(m_mutex);
@@ -87,9 +91,12 @@
         {
             std::lock_guard lock(m_mutex);
             m_requests << *request;
-            // A method no test has scripted gets an empty list here, for which value(0) below
-            // yields a default Reply, a success.
-            QList<Reply>& replies = m_replies[method];
+            // A method's own script goes before the one for "*". The method itself is not inserted
+            // when it has none, so a test can still script "*" after such a request was served.
+            const QString scripted = m_replies.contains(method) ? method : QStringLiteral("*");
+            // With no script for "*" either, the list is empty here, and value(0) below yields a
+            // default Reply, a success.
+            QList<Reply>& replies = m_replies[scripted];
             // The last reply is never removed. With A and B queued, the first request takes A, and
             // the second and all later ones get B.
             reply = replies.size() > 1 ? replies.takeFirst() : replies.value(0);
